bench-window-mapped times a single start of the program. Start-up times vary between starts, so one sample is a weak basis for comparing two builds. Let the user write `--runs <count>` before the program to have it started that many times in succession. Each successful run should print the line that is printed today. After the last run, one more line should give the smallest and the median of both times. A run that fails ends the series with today's message and exit status, and without the summary. A count that is not a whole number of at least 1 gets the usage message, which should mention the option. Without the option, results stay as they are.

The tool measures exactly one start. `main` takes `start` from `Clock::now()`, calls `posix_spawn` on `argv[1]`, reaps the child, and prints one line with `mapped_ms` and `exited_ms`. That line is an honest sample, but a start-up time depends on the page cache, the scheduler and whatever else the X server is doing. Two builds compared by one number each may differ only by that noise.

A caller can of course loop over the tool in a shell, but then the statistics have to be rebuilt outside it by parsing the output. The tool already holds both times as doubles, so it is the natural place to repeat the measurement and summarise it. It also needs only one X connection for the whole series, since neither the root window nor the `_NET_WM_PID` atom depends on the program being started.

I choose an option in front of the program, `--runs <count>`, because everything after the program's name belongs to that program. Today the child receives `argv + 1` in full, so an option placed later would be ambiguous. With the option present, the program stands at index 3 of `argv`; without it, it stays at index 1. The child therefore still receives its own name and arguments and nothing of ours.

This takes one meaning away: `--runs` as the first argument is today the path of the program to start. A file with that bare name in the current directory can still be started as `./--runs`, because `posix_spawn` takes a path. I consider that an acceptable price for an option name that says what it does.

The count needs strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the value is at least 1. With `atoi`, `5x` would silently become 5 and `x` would become 0, and a series of zero runs would have no median. `0`, `-3`, `4.5`, an empty text and a number too large for an `int` all lead to the usage message and exit status 2, which is how a missing program ends today. `--runs 5` with no program after it ends there too, since `argc` is then 3 and the program would have to be at index 3.

The part that times one start has to become callable more than once, so it becomes `measure`. It returns an `int` that is either 0 or the exit status of the failure, and it passes the two times back through a `Times` reference. An `std::optional<Times>` would look neater, but the present code distinguishes a program that cannot be started, status 2, from one whose window is never mapped, status 1. An empty optional would lose that difference. With an `int`, both failures keep their message and their status.

I declare `measure` ahead of `main` and define it after. The body that does the timing can then stay in its present order, and `main` reads as set-up, series and summary. The alternative is to put the whole measurement inside a loop in `main`, but that nests its waiting another level deep and mixes the state of one run with that of the series. As a function, `start`, `child` and the mapped time are fresh for every call. The deadline given to `reap` is probably derived from `start`, in which case each run also gets its full patience rather than a share of one.

Sharing one connection raises the question of events left over from an earlier run. The window is recognised by its `_NET_WM_PID`, as the comment at the top says, and each run has a new child. A late event for a window of the previous program therefore does not match, barring the immediate reuse of a process id. The runs also never overlap, because `measure` reaps its child before it returns. The `xcb_disconnect` call has to leave the timing part for the same reason: it would close the connection after the first run. It moves to `main`, behind the loop. A failed run returns from `main` without that call, as a failed `posix_spawn` does today, and the connection closes when the process ends.

For the summary I take the smallest value and the median, not the mean. The first start often runs with cold caches, and a single slow run pulls a mean upwards while it hardly moves a median. The minimum is useful next to it because it comes closest to the cost of the program itself. For an even count, the median is the average of the two middle values. The mapped and exited times are sorted separately, so the two medians need not come from the same run.

Suppose the command is `--runs 4 ./app`, and the runs take 180.0, 120.0, 124.0 and 122.0 ms to the mapping and 200.0, 140.0, 146.0 and 142.0 ms to the end. Today the tool tries to start a program called `--runs` and, if there is no such file, reports that it cannot and returns 2. Under the new behaviour it prints four ordinary lines and then `runs=4 mapped_min_ms=120.0 mapped_median_ms=123.0 exited_min_ms=140.0 exited_median_ms=144.0`. The slow first run is still visible in its own line, but it does not distort the summary, whereas the mean of the mapped times would be 136.5.

With plain `./app`, a start that maps after 120.0 ms and ends after 140.0 ms prints `mapped_ms=120.0 exited_ms=140.0` before and after, with no summary line. The summary appears whenever the option is given, so `--runs 1` prints it as well, with the minimum equal to the median. A script can then rely on its presence without looking at the count. The summary keys differ from the per-run keys, so a search for `mapped_ms=` does not pick up the summary by accident.

One detail matters only with several runs. The child inherits standard output, so if that is a pipe or a file, our line for the first run could stay in the stdio buffer while the second program writes its own output. I flush after each run's line, which keeps the order true and also lets someone follow a long series as it progresses.

A test should pin down the unchanged single-run output, the rejection of `0`, `5x` and a missing program with status 2, and the number of lines for a small count. It should also check that a program which opens no window stops the series with status 1 and without a summary line. The times themselves cannot be fixed in a test, but the minimum must not exceed the median. With an odd count, the printed median must also equal one of the printed per-run values. The description at the top of the source and the usage text both have to mention the option, since they are probably where people look first.

@@ -3,9 +3,15 @@
 // window for a window whose _NET_WM_PID is the program's). Waits for the program to end by
 // itself (the start-up benchmarks end at their first frame) and prints
 //   mapped_ms=<ms> exited_ms=<ms>
-// Usage: bench-window-mapped <program> [arguments...]   (on $DISPLAY; no window manager needed)
-
+// With --runs it does this <count> times in succession, printing that line for each run, and
+// then prints the smallest and the median times of the series:
+//   runs=<count> mapped_min_ms=<ms> mapped_median_ms=<ms> exited_min_ms=<ms> exited_median_ms=<ms>
+// Usage: bench-window-mapped [--runs <count>] <program> [arguments...]
+//   (on $DISPLAY; no window manager needed)
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char **environ;
@@ -78,11 +85,42 @@
     }
 }
 
+// The times of one run of the program, in milliseconds from its start.
+struct Times {
+    double mapped;
+    double exited;
+};
+
+// Runs `command` once and fills in `times`. Returns 0, or the exit status for a run that failed,
+// having said why on stderr.
+int measure(xcb_connection_t *x, xcb_window_t root, xcb_atom_t pidAtom, char *command[],
+            Times &times);
+
+// The number of runs that `text` asks for, if it is a whole number of at least 1.
+std::optional<int> runCount(std::string_view text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-window-mapped <program> [arguments...]\n");
+    const bool repeated = argc > 1 && std::string_view(argv[1]) == "--runs";
+    const int program = repeated ? 3 : 1; // its index in argv
+    const std::optional<int> runs = runCount(repeated && argc > 2 ? argv[2] : "1");
+    if (argc <= program || !runs) {
+        std::fprintf(stderr,
+                     "usage: bench-window-mapped [--runs <count>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -103,10 +141,36 @@
         return 2;
     }
 
+    std::vector<double> mapped;
+    std::vector<double> exited;
+    for (int run = 0; run < *runs; ++run) {
+        Times times{};
+        if (const int failed = measure(x, root, pidAtom, argv + program, times))
+            return failed;
+        std::printf("mapped_ms=%.1f exited_ms=%.1f\n", times.mapped, times.exited);
+        std::fflush(stdout); // the next run's program may write there too
+        mapped.push_back(times.mapped);
+        exited.push_back(times.exited);
+    }
+    xcb_disconnect(x);
+    if (repeated) {
+        std::sort(mapped.begin(), mapped.end());
+        std::sort(exited.begin(), exited.end());
+        std::printf("runs=%d mapped_min_ms=%.1f mapped_median_ms=%.1f exited_min_ms=%.1f "
+                    "exited_median_ms=%.1f\n",
+                    *runs, mapped.front(), median(mapped), exited.front(), median(exited));
+    }
+    return 0;
+}
+
+namespace {
+
+int measure(xcb_connection_t *x, xcb_window_t root, xcb_atom_t pidAtom, char *command[],
+            Times &times) {
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (const int failed = posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ)) {
-        std::fprintf(stderr, "bench-window-mapped: cannot start %s: %s\n", argv[1],
+    if (const int failed = posix_spawn(&child, command[0], nullptr, nullptr, command, environ)) {
+        std::fprintf(stderr, "bench-window-mapped: cannot start %s: %s\n", command[0],
                      std::strerror(failed));
         return 2;
     }
@@ -130,11 +194,12 @@
     }
     reap(child, deadline);
     const double exited = msSince(start);
-    xcb_disconnect(x);
     if (!mapped) {
-        std::fprintf(stderr, "bench-window-mapped: no window of %s was mapped\n", argv[1]);
+        std::fprintf(stderr, "bench-window-mapped: no window of %s was mapped\n", command[0]);
         return 1;
     }
-    std::printf("mapped_ms=%.1f exited_ms=%.1f\n", *mapped, exited);
+    times = {*mapped, exited};
     return 0;
 }
+
+} // namespace
